The naming checks for the asset bundle are thorough for cards but thin for items and kinds. The only item type tried, iron_ore, is already in snake case, so word splitting goes untested for items, and only two of the card kinds are asked for their tile name. The refusal of clashing picture names is tried only between two cards and between a card and an interface texture. Please cover item types in the same word cases as cards, every card kind, clashes involving items and kind tiles, and a card and item that share a name legitimately.

The texture name is the only link between a picture in the bundle and the screen that draws it, so the naming rules deserve the same care for every sort of picture. At present FollowTheClientWordCases runs five ids through card_texture_name: FireDrake, HTTPOracle, Mk2Automaton, Golem9000 and Penalty. Items and kinds get three single assertions after that loop.

The item assertion is weaker than it looks. Its input is iron_ore and its expected name is item_iron_ore. An item_texture_name that merely glued the prefix in front of the type would pass, because iron_ore is already in snake case. The header of the bundle builder promises item_ plus the snake case of the type, and nothing in this test exercises the snake case half of that promise.

The kinds have a similar hole. kind_texture_name is asked only about Demon and Hero, while CardKind declares eleven values. The list in HoldsEveryNameTheScreensUse does spell out eleven kind names, but as bare strings that are not tied to the enum values. If the function gave Royal a wrong name, the naming test would not notice, and that list would still be satisfied as long as a texture called kind_royal existed.

For the word cases I want one table driving both functions. Each id in the loop goes to card_texture_name as before, and also to item_texture_name, where the expected result is item_ followed by the same name. Mk2Automaton must therefore give mk_2_automaton as a card and item_mk_2_automaton as an item. Writing a second table for items would only repeat the same words, and the two copies could drift apart.

I also add ironOre to that table, expecting iron_ore for a card and item_iron_ore for an item. None of the present ids starts with a lower-case letter and then switches to a capital, so it is a new case in its own right. It also supports the clash cases further down, which use the same spelling: if the word splitting were wrong there, this simpler assertion would fail too and point at the cause. The existing iron_ore assertion stays.

For the kinds I pair each CardKind value with its expected tile name in a small constant table, kKindNames, and loop over it. Deriving the expected name from the reflected enum name would be shorter, but the test would then probably repeat the algorithm it is meant to check. Literal names are better here, because they are what the screens look up.

A hand-written table can fall behind the enum, so I compare its size with common::reflect::enum_count for CardKind in a static_assert. That makes a twelfth kind a compile error in this test until somebody decides on its tile name. The size alone would not catch a row copied twice in place of another kind, so the test also inserts every name into a set and expects each one to be new.

With that table available, the eleven kind strings in HoldsEveryNameTheScreensUse become a second copy of the same data. I replace them with a loop over kKindNames that makes the same contains check on the same set of texture names. No name drops out: the table holds the same eleven, from kind_special to kind_hero. The other interface names stay as literals, since there is no enum behind them.

The clash cases are the larger gap. CollidingPictureNamesAreRefused has two rows: FireDrake against fire_drake, and a card called Coin against the interface texture coin. Neither row contains an item, and neither touches a kind tile. The builder's contract says it fails whenever two pictures would get the same name and that it names both, so items and tiles belong under that check as well.

I therefore want three further clashes. The item types IronOre and ironOre both become item_iron_ore. The card ItemIronOre also becomes item_iron_ore and meets the item ironOre. The card KindOrc becomes kind_orc, which is the tile of a kind. The test cards already carry the Orc kind, so this last case does not depend on tiles being made for kinds that no card in the content has.

The two existing rows spell out the full message, and I keep those texts exactly. For the new clashes I do not know the precise words used for an item or a kind tile, so a full text would be a guess. What the contract does promise is that the clash is refused and that both pictures are named. The checks therefore look for the shared texture name in quotes, as both known messages have it, and for the id of each card or item involved.

Searching for substrings is only worth something if the ids cannot be found by accident. An item called iron_ore would be a poor choice, because its type is part of item_iron_ore and the check would pass on the texture name alone. IronOre and ironOre differ from that text in their capitals, and ironOre is not contained in ItemIronOre either, so each owner has to appear in the message in its own right. A short comment should record this, since a later reader might otherwise tidy the spelling.

A refusal that is too eager would be just as wrong, so there must be a positive case too. A card IronOre is named iron_ore, while an item iron_ore is named item_iron_ore, and only the prefix keeps them apart. Content holding just those two should build, and both pictures should be found and decode as PNG. Shipped content cannot be relied on to contain such a pair, so the test makes its own.

To look pictures up in that small bundle, texture has to accept something other than the shared one. I give it a second parameter that defaults to bundle(), so calls that pass only a name behave as they do now. The card maker that lives as a lambda inside the collision test moves to namespace scope as make_card, with the same tier and kind, and make_item sits beside it. The change stays within the tests, and the builder itself keeps its behaviour.

@@ -89,6 +89,17 @@
   return s;
 }
 
+// A card and an item with no more than the bundle needs to name and draw them.
+common::Card make_card(const char* id) {
+  common::Card c;
+  c.id = id;
+  c.tier = common::Tier(1);
+  c.kinds = {common::CardKind::Orc};
+  return c;
+}
+
+common::Item make_item(const char* type) { return common::Item{type, common::Tier(1), std::nullopt}; }
+
 const content::Content& shipped() {
   // The content is loaded once per process from the source tree. A load failure is reported once
   // and leaves an empty Content.
@@ -110,29 +121,53 @@
   return built;
 }
 
-// A linear search returns the first texture with the name, or nullptr when none has it.
-const common::Bytes* texture(const std::string& name) {
-  for (const auto& [n, bytes] : bundle().textures)
+// A linear search returns the first texture with the name, or nullptr when none has it. The bundle
+// of the shipped content is searched unless another one is given.
+const common::Bytes* texture(const std::string& name, const common::AssetsFile& assets = bundle()) {
+  for (const auto& [n, bytes] : assets.textures)
     if (n == name) return &bytes;
   return nullptr;
 }
 
+// Every card kind in declaration order, with the name its tile must have.
+constexpr std::pair<common::CardKind, const char*> kKindNames[] = {
+    {common::CardKind::Special, "kind_special"},
+    {common::CardKind::Demon, "kind_demon"},
+    {common::CardKind::Human, "kind_human"},
+    {common::CardKind::Orc, "kind_orc"},
+    {common::CardKind::Dragon, "kind_dragon"},
+    {common::CardKind::Magical, "kind_magical"},
+    {common::CardKind::Peasant, "kind_peasant"},
+    {common::CardKind::Royal, "kind_royal"},
+    {common::CardKind::Dead, "kind_dead"},
+    {common::CardKind::Elf, "kind_elf"},
+    {common::CardKind::Hero, "kind_hero"}};
+static_assert(std::size(kKindNames) == common::reflect::enum_count<common::CardKind>,
+              "every card kind needs its tile name here");
+
 TEST(TextureNames, FollowTheClientWordCases) {
-  common::Card card;
   const std::pair<const char*, const char*> cases[] = {
       {"FireDrake", "fire_drake"}, {"HTTPOracle", "http_oracle"}, {"Mk2Automaton", "mk_2_automaton"},
-      {"Golem9000", "golem_9000"}, {"Penalty", "penalty"}};
+      {"Golem9000", "golem_9000"}, {"Penalty", "penalty"}, {"ironOre", "iron_ore"}};
   for (auto [id, name] : cases) {
-    card.id = id;
     // Ids go from CamelCase to snake_case. A run of capitals like HTTP stays one word, and a run
     // of digits becomes its own word: Mk2 gives mk_2 and Golem9000 gives golem_9000.
-    EXPECT_EQ(assetgen::card_texture_name(card), name);
-  }
-  common::Item item{"iron_ore", common::Tier(1), std::nullopt};
-  // Item names get an "item_" prefix, and kinds get "kind_" plus the lower-case kind.
-  EXPECT_EQ(assetgen::item_texture_name(item), "item_iron_ore");
-  EXPECT_EQ(assetgen::kind_texture_name(common::CardKind::Demon), "kind_demon");
-  EXPECT_EQ(assetgen::kind_texture_name(common::CardKind::Hero), "kind_hero");
+    EXPECT_EQ(assetgen::card_texture_name(make_card(id)), name);
+    // Item types are split into the same words and get an "item_" prefix.
+    EXPECT_EQ(assetgen::item_texture_name(make_item(id)), std::string("item_") + name);
+  }
+  // A type that is in snake case already only gets the prefix.
+  EXPECT_EQ(assetgen::item_texture_name(make_item("iron_ore")), "item_iron_ore");
+}
+
+TEST(TextureNames, GiveEveryKindItsOwnTile) {
+  std::set<std::string> seen;
+  for (const auto& [kind, name] : kKindNames) {
+    // Kinds get "kind_" plus the lower-case kind.
+    EXPECT_EQ(assetgen::kind_texture_name(kind), name);
+    // A row copied twice would hide a missing kind from the size check above.
+    EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
+  }
 }
 
 TEST(Bundle, HoldsEveryNameTheScreensUse) {
@@ -143,10 +178,9 @@
 
   for (const char* name : {"card_back", "border", "bg_wood_dark", "hammer", "coin", "coins", "medal", "pvp_icon",
                            "loot_bag", "item_cog", "item_sulfur", "item_unknown", "fireball", "chain_link",
-                           "upgrade", "arrow", "sort_up", "sort_down", "cursor_pick", "cursor_active",
-                           "kind_special", "kind_demon", "kind_human", "kind_orc", "kind_dragon", "kind_magical",
-                           "kind_peasant", "kind_royal", "kind_dead", "kind_elf", "kind_hero"})
+                           "upgrade", "arrow", "sort_up", "sort_down", "cursor_pick", "cursor_active"})
     EXPECT_TRUE(textures.contains(name)) << name;
+  for (const auto& [kind, name] : kKindNames) EXPECT_TRUE(textures.contains(name)) << name;
   for (const auto& card : shipped().cards) EXPECT_TRUE(textures.contains(assetgen::card_texture_name(card))) << card.id.str();
   for (const auto& item : shipped().items) EXPECT_TRUE(textures.contains(assetgen::item_texture_name(item))) << item.ty.str();
 
@@ -156,6 +190,20 @@
 
   // The translations must be carried into the bundle unchanged.
   EXPECT_EQ(bundle().translations, shipped().translations);
+}
+
+TEST(Bundle, KeepsACardAndAnItemOfTheSameNameApart) {
+  // Both ids come to iron_ore in snake case; only the "item_" prefix separates the pictures.
+  content::Content content;
+  content.cards = {make_card("IronOre")};
+  content.items = {make_item("iron_ore")};
+  auto built = assetgen::build_bundle(content);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  for (const char* name : {"iron_ore", "item_iron_ore"}) {
+    const common::Bytes* bytes = texture(name, *built);
+    ASSERT_NE(bytes, nullptr) << name;
+    EXPECT_TRUE(decode_png(*bytes).has_value()) << name;
+  }
 }
 
 TEST(Bundle, PicturesDecodeAtTheSizesTheScreensDrawThem) {
@@ -263,22 +311,41 @@
   EXPECT_LT(first.size(), std::size_t{8} << 20) << "the bundle is sent to every new client";
 }
 
+TEST(Bundle, CollidingItemAndKindNamesAreRefused) {
+  struct Case {
+    std::vector<common::Card> cards;
+    std::vector<common::Item> items;
+    std::string name;
+    std::vector<std::string> owners;
+  };
+  // The capitals matter: no owner is part of the texture name or of the other owner, so each one
+  // is found in the error only when the error really names it.
+  const Case cases[] = {
+      {{}, {make_item("IronOre"), make_item("ironOre")}, "item_iron_ore", {"IronOre", "ironOre"}},
+      {{make_card("ItemIronOre")}, {make_item("ironOre")}, "item_iron_ore", {"ItemIronOre", "ironOre"}},
+      {{make_card("KindOrc")}, {}, "kind_orc", {"KindOrc"}},
+  };
+  for (const Case& c : cases) {
+    content::Content content;
+    content.cards = c.cards;
+    content.items = c.items;
+    auto built = assetgen::build_bundle(content);
+    ASSERT_FALSE(built.has_value()) << c.name;
+    EXPECT_NE(built.error().find("\"" + c.name + "\""), std::string::npos) << built.error();
+    for (const std::string& owner : c.owners)
+      EXPECT_NE(built.error().find(owner), std::string::npos) << owner << " is not in: " << built.error();
+  }
+}
+
 TEST(Bundle, CollidingPictureNamesAreRefused) {
-  auto card = [](const char* id) {
-    common::Card c;
-    c.id = id;
-    c.tier = common::Tier(1);
-    c.kinds = {common::CardKind::Orc};
-    return c;
-  };
   struct Case {
     std::vector<common::Card> cards;
     const char* expected;
   };
   const Case cases[] = {
-      {{card("FireDrake"), card("fire_drake")},
+      {{make_card("FireDrake"), make_card("fire_drake")},
        "texture name \"fire_drake\" is used by both card \"FireDrake\" and card \"fire_drake\""},
-      {{card("Coin")}, "texture name \"coin\" is used by both the interface texture coin and card \"Coin\""},
+      {{make_card("Coin")}, "texture name \"coin\" is used by both the interface texture coin and card \"Coin\""},
   };
   for (const Case& c : cases) {
     content::Content content;
